When a session through the tap ends, whatever either side had sent since its last line feed is missing from the recording. A driver that dies in the middle of a command, or a gateway that resets in the middle of a message, leaves no trace of those last bytes, although they were passed on to the other side. They are often the most useful ones when looking for the cause. Please have the incomplete last line of each direction recorded when the session ends, with a sensible time and in a sensible order. The recording's format must stay as it is.

The tap records text only when a line is complete or has grown too long. In `carry`, the loop notes one line for each line feed it finds, and what follows the last line feed stays in `unended`. The only other way out is the check against `kLongestLine`, which records an oversized piece. Bytes held when the session ends take neither way.

`driverGone` closes both sides without looking at the held bytes, and the next `openGateway` assigns empty strings to both elements of `unended_`. The comment there says outright that partial lines of an earlier session are cleared. That keeps them out of the next session's first line, which is right, but nobody writes them down first. If no further session follows, they disappear with the tap.

The place to record them is `driverGone`. `gatewayGone` probably ends there too, since a lost gateway also means closing the driver's side, so one call covers both kinds of ending. Recording in `openGateway` instead would be too late: it would miss the last session, and the bytes would only reach the file once another driver connects. `driverGone` may well run more than once for a session, so the step has to empty the held strings as it records them. A second call then finds nothing and writes nothing.

The time needs some thought. The simplest value is the moment of closing, but a gateway may send a prompt without a line feed and then sit idle for an hour before the driver leaves. A completed line gets the time of the read that brought its line feed, so the matching choice for an incomplete one is the time of its latest bytes. I therefore remember, for each direction, when bytes last arrived. An empty read must not move that time, hence the check on `bytes`.

That time alone could make the recording run backwards. Suppose the driver sends "ab" at 700 ms, the gateway completes the line "x" at 900 ms, and the driver disconnects at 5000 ms. At present the file gets "x" at 900 and nothing else. With the bare arrival time it would get "x" at 900 followed by "ab" at 700. Whatever replays a recording probably expects times that do not decrease, so I take the later of the arrival time and the time of the latest recorded line. The result is "x" at 900 and then "ab" at 900.

Both directions can hold something at once, so their order matters as well. If the gateway sends "ready" at 1200 ms, the driver sends "0;2" at 1500 ms, and neither sends a line feed before the close at 9000 ms, the present lines record neither text. The new ones record "ready" towards the driver at 1200 and then "0;2" from the driver at 1500. Comparing the two arrival times gives that order. When they are equal, the driver's text goes first, which is arbitrary but fixed.

The two arrival times and the time of the latest record need a home that outlasts a single session, because times count on from the first one. `Line` suits this: `gateway_` is the one device that is used whether the driver comes through a terminal or a loopback connection, and `Line` already holds a reference to the tap. `Link` would not do, since it only exists for the loopback case. Both calls in `carry` that write to the recorder go through `Line` from now on, so that the time of the latest record cannot be forgotten in one of them.

I considered marking such a line as incomplete in the file. That would change the recording's format, which other code reads and which saved recordings already use. The pieces of an oversized line are recorded without a mark today, so an unmarked last piece is consistent with that. The price is that a reader cannot tell "ab" cut off from "ab" completed, and I accept it.

`openGateway` keeps clearing both strings. After this change they should already be empty there, but the assignment costs nothing and still guarantees that a new session starts clean. Its comment has to change, though, because it would otherwise suggest that the partial lines are thrown away. The description at the top of the file should mention the new step too.

A test should send text without a line feed from each side, close the driver, and expect both texts in order of arrival with their own times. A second case should complete a line in the other direction after the held bytes and check that the times do not decrease. A third should start another session afterwards and check that its first line does not begin with the old bytes. Finally, a session whose last bytes are a line feed should gain no extra line at its end.

@@ -3,8 +3,9 @@
  * recorded. A single serial port name gives the driver a pseudo-terminal; an address and port give
  * it a loopback listening port. Once the driver connects to that, the tap opens the real gateway.
  * From then on, carry writes what one side sends straight to the other and splits each direction
- * into lines for the recorder. When either side fails, both are closed; in the terminal case a new
- * pseudo-terminal is then made for the next driver.
+ * into lines for the recorder. When either side fails, both are closed, and a line that has begun
+ * in either direction is recorded as far as it came; in the terminal case a new pseudo-terminal is
+ * then made for the next driver.
  */
 #include "sim/GatewayTap.hpp"
 
@@ -14,6 +15,7 @@
 #include "runtime/values/Clock.hpp"
 #include "sim/Failure.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace hearthix::sim {
@@ -41,8 +43,30 @@
     void Event_DataAvailable() override { tap_.carry(*this, *tap_.driver_); }
     void Event_Error() override { tap_.gatewayGone(lastError()); }
 
+    // Records a line or a part of one. Times are in milliseconds, as in the recording.
+    void record(bool toDriver, Integer now, const String& text) {
+        tap_.recorder_.note({now, toDriver, text});
+        recordedAt_ = now;
+    }
+    // Remembers when the latest bytes of a direction arrived.
+    void hold(bool toDriver, Integer now) { heldAt_[toDriver ? 1 : 0] = now; }
+    // Records and removes the incomplete lines of both directions, the one that arrived first
+    // before the other. Each gets the time of its latest bytes, but never a time before that of
+    // the line recorded last, so that the times in the file do not decrease.
+    void recordHeld() {
+        const std::size_t first = heldAt_[1] < heldAt_[0] ? 1 : 0;
+        for (const std::size_t side : {first, 1 - first}) {
+            const String text = std::exchange(tap_.unended_[side], String());
+            if (!text.empty())
+                record(side == 1, std::max(heldAt_[side], recordedAt_), text);
+        }
+    }
+
 private:
     GatewayTap& tap_;
+    // These outlast a session, because the times of all sessions count from the first one.
+    std::array<Integer, 2> heldAt_{}; // from the driver and to it, like unended_
+    Integer recordedAt_ = 0;
 };
 
 class GatewayTap::Link : public TCPSocket {
@@ -118,8 +142,8 @@
 
 // The times of all sessions count from the first one, because they are recorded one after the other.
 void GatewayTap::openGateway() {
-    // Partial lines and trouble left by an earlier session are cleared first. A gateway that
-    // cannot be opened is handled like one that closed later.
+    // A session starts without trouble and without held bytes; driverGone has recorded those of
+    // the session before. A gateway that cannot be opened is handled like one that closed later.
     trouble_ = unended_[0] = unended_[1] = String();
     begunAt_ = begunAt_ > 0 ? begunAt_ : clocks::monotonic();
     gateway_->SerialPort = System::SerialPort(nameOf(words_));
@@ -141,11 +165,14 @@
     Integer start = LenB(unended) + 1; // the incomplete line has no line feed
     unended += bytes;
     while (const Integer end = InStrB(std::exchange(start, 1), unended, "\n")) {
-        recorder_.note({now, toDriver, LeftB(unended, end - 1)});
+        gateway_->record(toDriver, now, LeftB(unended, end - 1));
         unended = MidB(unended, end + 1);
     }
     if (unended.size() > kLongestLine)
-        recorder_.note({now, toDriver, std::exchange(unended, String())});
+        gateway_->record(toDriver, now, std::exchange(unended, String()));
+    // An empty read leaves the time of the held bytes as it is.
+    if (!bytes.empty())
+        gateway_->hold(toDriver, now);
 }
 
 void GatewayTap::gatewayGone(const std::error_code& error) {
@@ -164,6 +191,8 @@
 void GatewayTap::driverGone() {
     // Clearing driver_ lets the next accepted link or opened terminal start a new session.
     driver_ = nullptr;
+    // No line feed can follow any more. A second call finds nothing left to record.
+    gateway_->recordHeld();
     gateway_->Close();
     if (accepted_)
         accepted_->Close();
